The slow-client test carries logic for repeating a request's last byte that can never run, because the loop stops before the request text ends, and its comment claims otherwise. Simplify the byte-by-byte sending so it reads as what happens, still counting server closes.

Each slow thread sends `request` one byte at a time through a counter that runs to 40, and it picks the byte with `std::min<std::size_t>(i, request.size() - 1)`. The comment says this keeps repeating the last byte once the text runs out. The text is 50 bytes long, though: 25 for the request line, 17 for the Host line and 8 for `X-Slow: `. The index stops at 39, so the clamp never changes anything, and the `X-Slow` header that is meant to stay unfinished is never reached.

Raising the count above 50 would make the clamp live, but it would keep the index arithmetic for no benefit. The text already ends inside a header line with no line break after it, so sending it once leaves the head unfinished. I prefer to iterate over the characters directly. I also move the sending into a small function that returns whether the server closed the connection, so the thread body only has to count that result. This separates the pacing from the shared counter and removes a level of nesting.

With the present lines, a connection that is never closed ends after the byte at index 39, the final `1` of `127.0.0.1`, after about 4 s. With the new lines it goes on through index 49, the space after `X-Slow:`, and takes about 5 s. Both are well past the 1.5 s deadline. A connection closed during the wait after its 15th byte adds one to `cut` in either form, and no further bytes are sent on it.

The failure cases have to stay distinct. A failed `send` ends the sending without counting a cut, so the function returns false there, and it also returns false when the text runs out. Only `closed_within(100)` reporting a close gives true. That wait still paces the bytes, so no separate sleep is needed. The comments that mention 40 bytes and the repeated last byte have to go with the old loop. The test needs no new expectation, since the count of cut connections already pins down the result.

@@ -37,6 +37,17 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// Sends the text one byte every 100 ms. True once the server closes the connection; false when a
+// send fails or the text runs out first.
+bool cut_while_trickling(RawConnection& conn, const std::string& text) {
+  for (const char byte : text) {
+    if (!conn.send(std::string(1, byte))) return false;
+    // Waiting for a close also paces the bytes.
+    if (conn.closed_within(100)) return true;
+  }
+  return false;
 }
 
 // Each case must be refused from what arrives first: an announced size, a running total or the
@@ -111,18 +122,8 @@
   for (auto& conn : slow) {
     trickles.emplace_back([&conn, &cut] {
       const std::string request = "GET /api/games HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      // One byte every 100 ms; the deadline ends it long before the 40th.
-      for (int i = 0; i < 40; ++i) {
-        // Sends one byte of the request at a time and keeps repeating its last byte once the text
-        // runs out, so the head never ends; a failed send ends the loop without counting a cut.
-        if (!conn->send(std::string(1, request[std::min<std::size_t>(i, request.size() - 1)]))) break;
-        // Waiting up to 100 ms for a close also paces the bytes; 40 bytes take at least 4 s, well
-        // past the 1.5 s deadline.
-        if (conn->closed_within(100)) {
-          ++cut;
-          return;
-        }
-      }
+      // The 50 bytes of this unfinished head take about 5 s, well past the 1.5 s deadline.
+      if (cut_while_trickling(*conn, request)) ++cut;
     });
   }
   // Gives the twelve trickles time to start, so the three normal requests, each with 1 s to
